The floating panel tests leave several documented rules unpinned. The geometry checks lean on horizontal positions, so a mistake on the top or bottom edge of a screen or window could pass. On the panel side, nothing fixes what happens when a drag comes back near its start, is repeated, is interrupted by hiding, or goes on moving after Escape. On the controller side, nothing shows that each show builds fresh content, that a moved panel keeps its place, or that the panel is already hidden when dismissal is reported. Please cover these cases, keeping every existing check.

The tests already cover the central rules of each layer, but the cases they choose are lopsided. In the tear-off checks every point has y = 250, with x at 96, 95.9 and 504. An implementation that grew the window by 4 on the left and right and forgot the top and bottom would satisfy all three of them. The same lean shows in the screen lookup, where the pointers at 1920 and 1919.5 only probe the shared vertical edge between the two screens.

The headers promise more than that. The screen lookup counts left and top edges as inside and right and bottom edges as outside, and the tear-off frame is the host window grown by 4. I want checks that follow from those statements and from arithmetic, so that they hold with the program as it stands and fail only if a rule is broken.

For the screen lookup, the first screen ends at y = 1080 and the second at y = 1024. A pointer at (5, 1079.5) is on the first, while (5, 1080) is on neither and must give the main screen. The point (2000, 1050) is the more interesting one: it lies beside the first screen and below the shorter second one, so an implementation that only compared x would wrongly answer 1. I pass a main index that differs from the naive answer in each of the two fallback cases, otherwise the check could pass by accident.

The popover cases include one that flips above its anchor, but its anchor is at y = 700, far past the point where the flip becomes necessary. With a popover 300 high, a gap of 6 and an anchor 22 high, the screen bottom at 800 is reached from an anchor at y = 472. So y = 471 puts the popover at 499 and it ends at 799, which fits, while y = 473 would end at 801 and must flip to 473 - 6 - 300 = 167. Today an implementation that forgot the gap when testing the fit could still flip the anchor at 700 correctly. With the new case at 473 it would compute 795 and stay below, and the check would catch it. I leave out 472 itself, because one point on either side already fixes the rule without depending on how an exact fit is compared.

Keeping a frame on the screen deserves a table of its own. A rectangle that fits comes back unmoved, but the useful property is that a rectangle hanging over one side moves along that axis alone. For a 200 x 100 frame at (1200, 300) on a screen that ends at x = 1280, the answer is (1080, 300); at (500, 750) with the bottom at 800 it is (500, 700). Frames too wide or too tall in just one direction, and a second screen that does not start at x = 0, belong in the same table.

The lookup of a real screen's visible frame also gets a check. It compares the centre of the primary screen, and a point far away from any plausible screen, with the primary screen's available geometry. This needs a running application, which the comment at the top attributes to the panel and controller tests, so that comment has to change too.

For the tear-off I add points just inside and just outside the grown top and bottom, which are 96 and 404. As an example, (250, 404.1) is not asked about today, and the new check expects it to be outside, while (250, 403.9) is inside. I stay a tenth away from the edges rather than on them. The corner point (96.5, 96.5) is inside as well, although it is about 4.95 away from the window's corner, which pins that the frame is grown as a rectangle and not by distance. The start of a tear-off is a distance, though, so (5, 6) at about 7.8 must not start it and (-6, -6) at about 8.5 must.

On the panel, the threshold should matter only until the drag starts. If the pointer goes to (-6, -8) and then returns to 1 point from the press, the panel must still follow, so I expect a move to x = 301 and an end at the same place. A second drag must count from where the first one left the panel: after a drag by (20, 10) from (300, 200), moving by 5 gives x = 325 and y = 210. An implementation that kept the old window origin would report 305 and 200 instead.

The button test drags by 10 and expects no click. The counterpart is a hand that trembles by 3.9 while clicking. The button should stay down, then report its click, and the panel should neither move nor set the cursor. This is the everyday reason for having a threshold, so it deserves a check beside the plain click.

Interruption is the riskiest part, because the override cursor belongs to the whole application. The panel header says that hiding cancels a drag and that only a press arms one. So hiding in the middle of a drag should log a single cancellation with no Escape report, and the later release should add nothing. After Escape, moving the pointer by 40 with the button still held should log nothing and leave the panel where it was. The next press and a move of 5 should then start a new drag.

I do not assume where a cancelled drag leaves the panel, since the documented behaviour does not say whether it returns to its starting place. The test reads the position after the cancellation and builds its expectations from it. Likewise all drag offsets that start a drag are whole points, because I should not rely on whether the reported frame is rounded. These tests often need the log so far and then an empty one, so a small fixture helper that does both in one step keeps each check about a single phase. It uses std::exchange, hence the include of utility.

In the controller fixture, the content builder always makes a label with the text "content". Two different widgets therefore look the same, and a controller that reused the first one could not be told apart from one that builds anew. A builder that numbers its labels solves this: the first toggle shows "content 1", a toggle that hides builds nothing, the next one shows "content 2", and a show while visible gives "content 3". The helper that reads the text returns an empty string unless there is exactly one label, so stacked content fails too. I keep the plain builder for the tests that do not care.

Placement gets two more tests. An anchor near only the right or only the bottom edge must move the panel along that axis alone, and an anchor that leaves exactly 300 x 200 must not move it at all. I derive these positions from the primary screen's available geometry, so they do not depend on its size, and I use a new controller for each case so that no position carries over. The other test moves the panel by hand and then shows it with neither centring nor an anchor, both while visible and after hiding, and expects the chosen place each time.

The last gap is the order at dismissal. The controller's header says that it orders the panel out and then calls onDismiss, and a host that checks isVisible() in that callback relies on it. Counting calls cannot show the order, so the callback records isVisible() for a hide and for an Escape, and both must be false. I pass false for dismissOnResignKey there, so that a real change of activation cannot add a third report.

@@ -3,7 +3,8 @@
  * the draggable panel turns mouse events into drag callbacks, and the controller creates, places
  * and hides one such panel. Coordinates grow to the right and downwards. The panel tests feed it a
  * scripted pointer position and compare the order of callbacks in a log, while the controller
- * tests count dismissals. Both need a running QApplication with a screen.
+ * tests count dismissals and the content widgets that get built. Both need a running QApplication
+ * with a screen, and so does the one geometry test that looks up a real screen's visible frame.
  */
 #include "TarnKit/Design/TarnDraggableFloatingPanel.hpp"
 #include "TarnKit/Design/TarnFloatingPanelController.hpp"
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarnkit {
 namespace {
@@ -55,6 +58,11 @@
   EXPECT_EQ(tarnPanelScreenIndex(screens, {2000, 10}, 0), 1u);
   EXPECT_EQ(tarnPanelScreenIndex(screens, {1920, 0}, 0), 1u);  // left and top edges belong to it
   EXPECT_EQ(tarnPanelScreenIndex(screens, {1919.5, 5}, 1), 0u);
+  // The bottom edge, like the right one, is already off the screen.
+  EXPECT_EQ(tarnPanelScreenIndex(screens, {5, 1079.5}, 1), 0u);
+  EXPECT_EQ(tarnPanelScreenIndex(screens, {5, 1080}, 1), 1u);
+  // Beside the first screen but below the shorter second one: on neither.
+  EXPECT_EQ(tarnPanelScreenIndex(screens, {2000, 1050}, 0), 0u);
   EXPECT_EQ(tarnPanelScreenIndex(screens, {-5, -5}, 1), 1u);  // nowhere: the main screen
   EXPECT_EQ(tarnPanelScreenIndex(screens, {-5, -5}, std::nullopt), 0u);
   // With no screens there is no index to return, so callers must handle an empty result.
@@ -81,6 +89,9 @@
       {"near the right edge: shifted left", {1180, 100, 80, 22}, {1280 - 352, 128}},
       {"near the left edge: shifted right", {10, 100, 80, 22}, {0, 128}},
       {"near the bottom: flipped above", {600, 700, 80, 22}, {640 - 176, 700 - 6 - 300}},
+      // Below, these two would end at 799 and at 801, on either side of the screen's bottom at 800.
+      {"one point to spare below: not flipped", {600, 471, 80, 22}, {640 - 176, 499}},
+      {"one point short below: flipped above", {600, 473, 80, 22}, {640 - 176, 473 - 6 - 300}},
       {"right edge and bottom together", {1250, 700, 30, 22}, {1280 - 352, 394}},
       {"on a second screen to the right: kept on that one", {1290, 100, 40, 22}, {1280, 128}},
   };
@@ -96,6 +107,43 @@
   EXPECT_EQ(tarnOriginKeptOnScreen({-50, -50, 2000, 900}, visible), QPointF(0, 25));
   // A rectangle that already fits comes back unmoved.
   EXPECT_EQ(tarnOriginKeptOnScreen({100, 100, 200, 200}, visible), QPointF(100, 100));
+}
+
+TEST(TarnPanelGeometry, OverhangMovesAFrameAlongThatAxisOnly) {
+  const QRectF first(0, 25, 1280, 775);  // ends at x = 1280 and y = 800
+  const QRectF second(1280, 0, 1920, 1080);
+  struct Case {
+    const char* name;
+    QRectF frame;
+    QRectF visible;
+    QPointF origin;
+  };
+  const Case cases[] = {
+      {"over the left edge", {-30, 300, 200, 100}, first, {0, 300}},
+      {"over the top edge", {500, 10, 200, 100}, first, {500, 25}},
+      {"over the right edge", {1200, 300, 200, 100}, first, {1280 - 200, 300}},
+      {"over the bottom edge", {500, 750, 200, 100}, first, {500, 800 - 100}},
+      {"over the right and bottom edges", {1200, 750, 200, 100}, first, {1080, 700}},
+      {"over the top left corner of the second screen", {1270, -20, 200, 100}, second, {1280, 0}},
+      // Too large in one direction only: the other coordinate is left alone.
+      {"too wide", {-50, 300, 2000, 100}, first, {0, 300}},
+      {"too tall", {300, 10, 100, 900}, first, {300, 25}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarnOriginKeptOnScreen(c.frame, c.visible), c.origin) << c.name;
+  }
+}
+
+TEST(TarnPanelGeometry, VisibleFrameComesFromTheScreenAtThePointElseThePrimaryOne) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  const QRectF expected(primary->availableGeometry());
+  const std::optional<QRectF> atCentre = tarnScreenVisibleFrameAt(QRectF(primary->geometry()).center());
+  ASSERT_TRUE(atCentre.has_value());
+  EXPECT_EQ(*atCentre, expected);
+  // Far from any screen.
+  const std::optional<QRectF> nowhere = tarnScreenVisibleFrameAt({-1000000, -1000000});
+  ASSERT_TRUE(nowhere.has_value());
+  EXPECT_EQ(*nowhere, expected);
 }
 
 TEST(TarnPanelGeometry, Thresholds) {
@@ -112,6 +160,16 @@
   EXPECT_FALSE(tarnTearOffIsOutside(window, {96, 250}));
   EXPECT_TRUE(tarnTearOffIsOutside(window, {95.9, 250}));
   EXPECT_TRUE(tarnTearOffIsOutside(window, {504, 250}));  // right edge of the grown frame is outside
+  // The same growth applies upwards and downwards, to y from 96 up to 404.
+  EXPECT_FALSE(tarnTearOffIsOutside(window, {250, 96.1}));
+  EXPECT_TRUE(tarnTearOffIsOutside(window, {250, 95.9}));
+  EXPECT_FALSE(tarnTearOffIsOutside(window, {250, 403.9}));
+  EXPECT_TRUE(tarnTearOffIsOutside(window, {250, 404.1}));
+  // The grown frame is a rectangle: this point is almost 5 from the window's corner, yet inside.
+  EXPECT_FALSE(tarnTearOffIsOutside(window, {96.5, 96.5}));
+  // The start of a tear-off is a distance, in any direction: about 7.8 and about 8.5.
+  EXPECT_FALSE(tarnTearOffHasStarted({0, 0}, {5, 6}));
+  EXPECT_TRUE(tarnTearOffHasStarted({0, 0}, {-6, -6}));
 }
 
 // A panel with a label (background), a button, a text field and a slider, driven
@@ -165,6 +223,10 @@
     QTest::mouseMove(on, on->rect().center() + QPoint(int(dx), int(dy)));
   }
 
+  // Returns the callbacks so far and empties the log, so that each check covers one phase of a
+  // test.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
   TarnDraggableFloatingPanel panel;
   // These belong to the panel as their Qt parent and are deleted with it, so the fixture must not
   // delete them.
@@ -200,6 +262,35 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DraggablePanelTest, StartedDragFollowsThePointerBackToItsStart) {
+  press(label);
+  dragBy(label, -6, -8);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"began 2940,1920", "moved 2940,1920"}));
+
+  // One point from the press is below the threshold, but that only matters before the start.
+  dragBy(label, 1, 0);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"moved 3010,2000"});
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"ended 3010,2000"});
+  EXPECT_EQ(panel.pos(), QPoint(301, 200));
+}
+
+TEST_F(DraggablePanelTest, SecondDragStartsWhereTheFirstEnded) {
+  press(label);
+  dragBy(label, 20, 10);
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"began 3200,2100", "moved 3200,2100", "ended 3200,2100"}));
+
+  // The pointer starts from the same place again, so only the panel's origin differs.
+  press(label);
+  EXPECT_TRUE(log.empty());
+  dragBy(label, 5, 0);
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"began 3250,2100", "moved 3250,2100", "ended 3250,2100"}));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DraggablePanelTest, DragFromAButtonDoesNotClickIt) {
   press(button);
   dragBy(button, 10, 0);
@@ -212,6 +303,16 @@
   log.clear();  // a plain click still clicks
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(log, std::vector<std::string>{"clicked"});
+}
+
+TEST_F(DraggablePanelTest, ShortMoveOnAButtonStillClicksIt) {
+  press(button);
+  dragBy(button, 3.9, 0);
+  EXPECT_TRUE(button->isDown());
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(log, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(panel.pos(), QPoint(300, 200));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DraggablePanelTest, ControlsThatTrackDragsKeepThem) {
@@ -238,6 +339,39 @@
   EXPECT_EQ(panel.pos(), QPoint(300, 200));
 }
 
+TEST_F(DraggablePanelTest, HidingDuringADragCancelsIt) {
+  press(label);
+  dragBy(label, 8, 0);
+  log.clear();
+  panel.hide();
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The drag is over, so the release that follows does not end it a second time.
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DraggablePanelTest, CancelledDragStaysCancelledUntilTheNextPress) {
+  press(label);
+  dragBy(label, 8, 0);
+  panel.cancelOperation();
+  log.clear();
+  // Read here, so the test does not depend on where a cancelled drag leaves the panel.
+  const QPoint origin = panel.pos();
+
+  // The button is still down, but only a press arms a drag.
+  dragBy(label, 40, 0);
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(panel.pos(), origin);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  press(label);
+  dragBy(label, 5, 0);
+  const std::string moved = describe(origin + QPoint(5, 0));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"began " + moved, "moved " + moved}));
+}
+
 TEST_F(DraggablePanelTest, EscapeDuringADragCancelsFirst) {
   press(label);
   dragBy(label, 8, 0);
@@ -259,6 +393,17 @@
   // Passed as a function, so the controller can ask for a new widget when it shows the panel; the
   // unique_ptr hands over ownership.
   static std::unique_ptr<QWidget> content() { return std::make_unique<QLabel>("content"); }
+
+  int built = 0;
+  // Numbers its labels, so a test can tell a new widget from one that was kept.
+  TarnFloatingPanelController::ContentBuilder numberedContent() {
+    return [this] { return std::make_unique<QLabel>(QString("content %1").arg(++built)); };
+  }
+  // The text of the panel's label, or nothing unless there is exactly one.
+  static std::string shownText(const TarnFloatingPanelController& controller) {
+    const auto labels = controller.panel()->findChildren<QLabel*>();
+    return labels.size() == 1 ? labels.front()->text().toStdString() : std::string();
+  }
 };
 
 TEST_F(PanelControllerTest, HideBeforeShowOnlyReports) {
@@ -311,6 +456,72 @@
   escape->cancelOperation();
   EXPECT_FALSE(controller.isVisible());
   EXPECT_EQ(dismissed, 3);
+}
+
+TEST_F(PanelControllerTest, EveryShowBuildsItsContentAnew) {
+  TarnFloatingPanelController controller({300, 200}, false, [this] { ++dismissed; });
+  const QRectF anchor(40, 60, 10, 10);
+  controller.toggle(false, anchor, numberedContent());
+  ASSERT_NE(controller.panel(), nullptr);
+  EXPECT_EQ(shownText(controller), "content 1");
+
+  // A toggle that hides has no use for new content.
+  controller.toggle(false, anchor, numberedContent());
+  EXPECT_FALSE(controller.isVisible());
+  EXPECT_EQ(built, 1);
+
+  controller.toggle(false, anchor, numberedContent());
+  EXPECT_EQ(shownText(controller), "content 2");
+  // Showing a visible panel replaces its content without dismissing it.
+  controller.show(false, anchor, numberedContent());
+  EXPECT_EQ(shownText(controller), "content 3");
+  EXPECT_EQ(built, 3);
+  EXPECT_TRUE(controller.isVisible());
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(PanelControllerTest, AnchorNearOneEdgeMovesThePanelAlongThatAxisOnly) {
+  const QRectF screen = QGuiApplication::primaryScreen()->availableGeometry();
+  struct Case {
+    const char* name;
+    QPointF anchor;
+    QPointF origin;
+  };
+  const Case cases[] = {
+      {"right edge", {screen.right() - 100, screen.top() + 60}, {screen.right() - 300, screen.top() + 60}},
+      {"bottom edge", {screen.left() + 40, screen.bottom() - 50}, {screen.left() + 40, screen.bottom() - 200}},
+      {"just fits", {screen.right() - 300, screen.bottom() - 200}, {screen.right() - 300, screen.bottom() - 200}},
+  };
+  for (const Case& c : cases) {
+    TarnFloatingPanelController controller({300, 200}, false, [this] { ++dismissed; });
+    controller.show(false, QRectF(c.anchor, QSizeF(10, 10)), content);
+    EXPECT_EQ(controller.panel()->pos(), c.origin.toPoint()) << c.name;
+  }
+}
+
+TEST_F(PanelControllerTest, KeepsThePlaceThePanelWasMovedTo) {
+  TarnFloatingPanelController controller({300, 200}, false, [this] { ++dismissed; });
+  controller.show(false, QRectF(40, 60, 10, 10), content);
+  const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(120, 140);
+  controller.panel()->move(place);  // as a drag would
+  controller.show(false, std::nullopt, content);
+  EXPECT_EQ(controller.panel()->pos(), place);
+  controller.hide();
+  controller.show(false, std::nullopt, content);
+  EXPECT_EQ(controller.panel()->pos(), place);
+}
+
+TEST_F(PanelControllerTest, PanelIsHiddenBeforeTheDismissalIsReported) {
+  const TarnFloatingPanelController* reporting = nullptr;
+  std::vector<bool> visibleWhenReported;
+  TarnFloatingPanelController controller({300, 200}, false,
+                                         [&] { visibleWhenReported.push_back(reporting->isVisible()); });
+  reporting = &controller;
+  controller.show(false, QRectF(40, 60, 10, 10), content);
+  controller.hide();
+  controller.show(false, std::nullopt, content);
+  static_cast<TarnDraggableFloatingPanel*>(controller.panel())->cancelOperation();
+  EXPECT_EQ(visibleWhenReported, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PanelControllerTest, LosingActivationHidesOnlyWhenAsked) {
